When the application exits with two open editors holding different edited texts for the same verse, both saves can succeed. The later one then silently replaces the earlier, and the reader loses that text without any message. A non-empty text replaced this way by a different one should go to the kept file as failed notes do, with the same log fallback, and count in saveAll's result.

At exit, saveAll goes through the registered editors by id, asks each source for its note and calls save. A note whose save returns true is skipped at once, and nothing about it is remembered. That is fine while each editor holds a different verse. However, both the note editor and the shell's notes panel register here, so two of them may hold the same verse with different texts. The store probably keeps one note per surah and verse, since insertBookmarkNote takes just those two numbers and the text. The second successful save therefore overwrites what the first one has just written.

Suppose the first editor holds "patience" for 2:153, the second holds "prayer" for 2:153, and both saves return true. Under the present lines both iterations hit the continue, saveAll returns 0, no kept file is written, and "patience" is gone. With the new lines the first iteration records "patience" under the key (2, 153). The second finds that it differs from "prayer", logs the replacement, appends "patience" to the kept file and returns 1 in total. The database still ends up with "prayer", because the order of the saves and the winner do not change.

I considered checking for conflicts before any save and refusing the second one, but then the function would have to choose which editor wins, and a save may itself close an editor and remove its source. Comparing after a successful save avoids both problems: only a text that was really stored and then really replaced is kept aside. If the second save fails, the first text is still in place, and the second goes to the kept file as it does today. If the first save fails, it is kept aside immediately and never enters the map, so it cannot be kept twice.

A replaced text needs the same treatment as a failed one, including the log as the last resort when the file cannot be written. I therefore move that fallback into a helper, keepOrLog, which returns true only when the file holds the note, and both branches use it to raise kept. The existing messages for a failed save keep their wording. The new branch logs its own line first, so that "could not be kept in ... either" still has something to refer to. Equal texts cause nothing, because the stored note still says the same. An empty earlier text is skipped too, since a block with only a heading would help nobody. With three editors on one verse, each text is compared with the one stored just before it.

A test should register two sources on one verse with different texts and successful saves, then expect a result of 1 and the first text, but not the second, in the kept file. Two more cases are worth pinning down: equal texts on one verse, and different texts on two verses, should both give 0 and no file. A failing second save should keep only the second text. The delegate ignores the return value of saveAll, so the new count does not affect it, and the next start picks up the file through takeKeptFile.

@@ -68,6 +68,17 @@
   return ::close(fd) == 0 && written;
 }
 
+// Keeps the note aside, or writes its text to the log when the file cannot take it; true when the
+// file holds it.
+bool keepOrLog(const UnsavedNotes::Note& note) {
+  if (keepAside(note)) return true;
+  // The last place left: the log, which the session keeps.
+  ns::logf("ERROR - [%s] The note of %i:%i could not be kept in %s either; its text:\n%s",
+           ns::logTimestamp().c_str(), note.surah, note.verse, UnsavedNotes::keptFilePath().c_str(),
+           note.text.c_str());
+  return false;
+}
+
 }  // namespace
 
 UnsavedNotes::Registration::Registration(Source source) : id_(gNextId++) { sources()[id_] = std::move(source); }
@@ -94,22 +105,28 @@
   // The ids are copied first because a save may close an editor and erase map entries during the
   // loop.
   for (const auto& entry : sources()) ids.push_back(entry.first);
+  // The text stored so far for each (surah, verse); a second editor on the same verse replaces it.
+  std::map<std::pair<int, int>, std::string> stored;
   for (int id : ids) {
     auto it = sources().find(id);
     if (it == sources().end()) continue;  // an earlier save closed that editor
     std::optional<Note> note = it->second();
-    // Skipped when the editor holds no change or its save succeeds; a note with no save function
-    // goes to the kept file.
-    if (!note || (note->save && note->save())) continue;
+    if (!note) continue;  // the editor holds no change
+    if (note->save && note->save()) {
+      std::string& earlier = stored[{note->surah, note->verse}];
+      // An empty text has nothing to lose, and an equal one is still stored.
+      if (!earlier.empty() && earlier != note->text) {
+        ns::logf("ERROR - [%s] The note of %i:%i was replaced by another editor's at exit",
+                 ns::logTimestamp().c_str(), note->surah, note->verse);
+        if (keepOrLog(Note{note->surah, note->verse, earlier, nullptr})) ++kept;
+      }
+      earlier = note->text;
+      continue;
+    }
+    // The save failed, or the note has no save function.
     ns::logf("ERROR - [%s] The note of %i:%i could not be stored at exit", ns::logTimestamp().c_str(), note->surah,
              note->verse);
-    if (keepAside(*note)) {
-      ++kept;
-      continue;
-    }
-    // The last place left: the log, which the session keeps.
-    ns::logf("ERROR - [%s] The note of %i:%i could not be kept in %s either; its text:\n%s",
-             ns::logTimestamp().c_str(), note->surah, note->verse, keptFilePath().c_str(), note->text.c_str());
+    if (keepOrLog(*note)) ++kept;
   }
   return kept;
 }
